Tidy the bookkeeping of the property index without changing what it does. Today both the value lookup and the value replacement recheck that the position they found exists in Values. The counter is raised in two places when an entry is appended. Properties and objects each fill the name, type and element columns on their own, and the search for the n-th entry counts inside its condition, so it needs a worked example to be understood. Each of these rules should be stated once and read plainly, so that a later change to the columns cannot miss a copy. Results, errors and counts must stay as they are.

The index is a set of parallel columns, and one position addresses the same entry in each of them. The code relies on that, but it states the consequences in several places. `findEntry` is bounded by `Names` alone, so `GetIndexValue` and `SetIndexValue` each compare the position with `res.Values.size()` before they touch `Values`. The two conditions are written in opposite senses, one as a rejection and one as an acceptance, so a reader has to check that they agree.

The simplest cure is to let `findEntry` guarantee a position that is valid in both columns. I bound its loop by the smaller of the two sizes, and the callers then test the sign of the result. This gives the same answer even if the columns ever differ in length, because they are public members of `TRes`. The n-th match has the same position whatever the bound is. If that position lies beyond `Values`, the present code finds it and the caller discards it, whereas the new loop ends first and returns -1. Both ways give an empty string from the getter and no effect from the setter. I prefer this to dropping the check on the grounds that the columns grow together, since that would turn a harmless miss into an out-of-range access.

The loop itself also deserves plainer code. The condition `res.Names[i] == name && n-- == 0` depends on short-circuit evaluation to decrement `n` on a match only, and a two-line comment exists just to explain it. I skip names that differ, return when `n` is 0, and otherwise decrement `n`. For the names a, b, a and `n` = 1, the present condition fails at position 0 while lowering `n` to 0, skips position 1 and succeeds at position 2. The new loop goes through the same steps and also returns 2. With `n` = 2 both versions run out of entries and return -1. The early return for a negative `n` stays, so the countdown always starts from 0 or more.

`QStringList::indexOf` with a moving start position would be another way to write the search. However, it would need a separate step to reject a position beyond `Values`, which is the very check I want to absorb, so the explicit loop fits better.

In `AppendEntry`, `Count` goes up whether or not the entry is accepted, yet the increment appears both in the refusing branch and after it. Raising it once at the top and then testing `res.Count > capacity` is equivalent to testing `res.Count >= capacity` beforehand. With a capacity of 2 and `Count` at 2, the present code moves `Count` to 3 and throws "Range check error", and the new code does the same. With `Count` at 1, both versions reach 2 and go on to append. The throw still comes before the first `append`, so a refused entry leaves the columns untouched, and a negative capacity still means no limit.

`NameProperty` and `NameObject` share three assignments and differ in one: an object has no value, so `NameObject` never writes to `Values`. The shared helper therefore sets the name, type and element only, and `NameProperty` stores the value itself. I could pass an empty value for objects and let the helper fill all four columns, but `NameObject` would then clear a value that it leaves alone today. That is probably invisible for a freshly appended entry, but it is still a difference that this cleanup has no reason to introduce.

No caller has to change, because the signatures stay the same and the helper is local to the anonymous namespace. The form and schema tests already look up repeated names by occurrence, including one past the last table, and replace the first of several values, so they exercise the search from both sides.

A test that pins the finer points should append entries directly with a small capacity. It should check that the refused call leaves `Count` one above the limit and the column sizes unchanged. A second case could shorten `Values` by hand and check that a name beyond its end reads as empty and that setting it does nothing. A third could give an entry a value, name it as an object, and check that the value is still there.

@@ -31,16 +31,27 @@
     return {};
 }
 
-// Position of the n-th entry named `name`, or -1.
+// Sets the name, type and element of entry `i`. Its value is left to the caller: an object has none.
+void nameEntry(TRes& res, qsizetype i, const QString& name, const QString& type, qint32 element)
+{
+    res.Names[i] = name;
+    res.Types[i] = type;
+    res.Elements[i] = element;
+}
+
+// Position of the n-th entry named `name`, or -1. A position found is valid in Values as well.
 qsizetype findEntry(const TRes& res, const QString& name, int n)
 {
     if (n < 0)
         return -1;
-    // The count in n drops only on a name match, since && stops early: for names a, b, a and n = 1
-    // the result is position 2.
-    for (qsizetype i = 0; i < res.Names.size(); ++i)
-        if (res.Names[i] == name && n-- == 0)
+    const qsizetype size = qMin(res.Names.size(), res.Values.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (res.Names[i] != name)
+            continue;
+        if (n == 0)
             return i;
+        --n;
+    }
     return -1;
 }
 
@@ -50,11 +61,10 @@
 
 qsizetype AppendEntry(TRes& res, quint16 tag, int capacity)
 {
-    if (capacity >= 0 && res.Count >= capacity) {
-        ++res.Count;
+    // Count is raised even when the entry is refused; the columns then stay as they are.
+    ++res.Count;
+    if (capacity >= 0 && res.Count > capacity)
         throw Exception(QStringLiteral("Range check error"));
-    }
-    ++res.Count;
     // The columns are parallel: they must grow together, because one position addresses the same
     // entry in each of them.
     res.Names.append(QString());
@@ -72,17 +82,13 @@
 
 void NameProperty(TRes& res, qsizetype i, const QString& name, ValueKind kind, const QString& value, qint32 element)
 {
-    res.Names[i] = name;
+    nameEntry(res, i, name, typeName(kind), element);
     res.Values[i] = value;
-    res.Types[i] = typeName(kind);
-    res.Elements[i] = element;
 }
 
 void NameObject(TRes& res, qsizetype i, const QString& name)
 {
-    res.Names[i] = name;
-    res.Types[i] = QStringLiteral("object");
-    res.Elements[i] = -1;
+    nameEntry(res, i, name, QStringLiteral("object"), -1);
 }
 
 }  // namespace res_index
@@ -107,7 +113,7 @@
 QString GetIndexValue(const TRes& res, const QString& name, int n)
 {
     const qsizetype i = findEntry(res, name, n);
-    return i < 0 || i >= res.Values.size() ? QString() : res.Values[i];
+    return i < 0 ? QString() : res.Values[i];
 }
 
 qint32 GetIndexInt(const TRes& res, const QString& name, int n)
@@ -123,7 +129,7 @@
 void SetIndexValue(TRes& res, const QString& name, const QString& value)
 {
     const qsizetype i = findEntry(res, name, 0);
-    if (i >= 0 && i < res.Values.size())
+    if (i >= 0)
         res.Values[i] = value;
 }
 
